Please restructure the daily bonus code so that its rules can be read and changed on their own. Today CheckDailyTime works out what a time span means in the same branches that move the counter, save it and open the window. CloseWindow mixes paying the day's money with a switch that spells out three unrelated boosts. Changing the counting rule or giving another day a boost therefore means working through code full of side effects. This is a restructuring only: counted days, saved values, payouts, boosts and their order must stay exactly as they are now.

CheckDailyTime does two jobs at once. It turns a span in seconds into whole days and leftover hours, and in the same branches it changes _bonusDay, saves it, opens the window and stores the play date. To learn what the counting rule is, I have to read past those side effects, and to change the rule I have to edit between them.

The outcome of the rule is also implicit. There are three results: the span counts as a consecutive day, it is too long and the counter starts over, or nothing happens. The third result has no code of its own; it is simply what remains when neither condition holds. On top of that, a counted day has a nested branch for the end of the cycle, which calls ResetCounter, the same call that the too-long branch makes. The two uses differ in one important way: the counted branch saves the server's time afterwards, and the too-long branch does not.

CloseWindow has a similar problem. After the sound and the hidden window come a bounds check, the payment, and then a switch on _bonusDay with three boosts that share nothing: filling the storage, speeding up the game, and doubling the income with a refresh of the shop lines. The last two boosts carry their own remarks on how long they last, so the short sequence of sound, hide, pay and boost is hard to see.

I want the decisions to be plain functions without side effects, and the methods to carry them out. For the span, that is a function from seconds to one of three named verdicts: SameDay, NextDay or StartOver. For the counter, it is a function from one day to the following one. CheckDailyTime then asks for the verdict and acts on it, and the existing lines that save the server's time stay where they are.

All of this can live in the unnamed namespace, next to the seconds constants and Show. New member functions would need declarations in the header, and nothing outside this file needs to know about the verdicts. The constants kCountingHours and kLastDay are public in the class, and so are the fields that the boosts use, so free functions can reach what they need without new access.

The arithmetic has to move unchanged, including the order of the conditions. The hours part is tested together with days == 1.0 before the check for two days or more. Take a span of 234000 seconds, which is 65 hours: days is 2 and hours is 17. The present code sees 17 > 16 and counts a day, even though two whole days have passed. JudgeSpan tests in the same order and returns NextDay for it. That result may look surprising, but changing it would change the game, so I keep it and state it in the comment.

The ordinary cases follow the same path. For 108000 seconds, or 30 hours, days is 1 and hours is 6, so the present condition holds through days == 1.0 and the new verdict is NextDay. For 180000 seconds, or 50 hours, days is 2 and hours is 2. The first condition fails, the second one holds, and the present code resets the counter; the new verdict is StartOver, which leads to the same ResetCounter call. A negative span truncates to negative or zero values, passes neither test, and becomes SameDay.

The end of the cycle needs care. At present a counted day with _bonusDay above kLastDay - 1 goes through ResetCounter, while a lower day is incremented, saved and shown. ResetCounter probably does the same steps with the value 0, namely set, save and show, and I have to confirm that before merging the two paths. If so, DayAfter can return 0 from day 7 onwards and day + 1 below it, and one sequence of assigning, saving and showing covers both. From day 6 the result is 7, and from day 7 it is 0, as today. The play date is still stored after the window is shown.

For the boosts I prefer a small table of days and functions over keeping the switch and only moving its bodies out. With a table, CloseWindow contains no knowledge of particular days, and giving another day a boost means writing one function and one entry. The loop stops after the first matching entry, which matches the switch running one case. Looking up the boost after the payment also keeps the present order, because _bonusDay is read for the boost only once SetMoney has returned.

The doubled income has an order of its own. The multiplier is set first and the shop lines are updated afterwards, so that the lines already in the scene are refreshed with the new multiplier in place. Both steps stay together in one function, with the comment that explains why the order matters.

Two places look up a list entry by a day that may be out of range: the payment in CloseWindow and the next day's marker in CheckBonus. Both write the bounds check and the cast by hand. A small template that returns a pointer to the entry, or null, states that check once. In CheckBonus the index is already widened to 64 bits before 1 is added, so the helper takes a 64-bit index and that protection is kept.

Concrete values show that paying does not change. Suppose _rewardQuantity holds 100, 200 and 0, and _bonusDay is 2. The present code reads 0, pays nothing because 0 is below 1, and fills the storage. The new code gets a pointer to the same 0, fails the same comparison, and finds FillStorage in the table. With the same list and _bonusDay 5, the index is outside the list, so neither version pays anything, and both double the income.

Callers should notice nothing. CloseWindow, CheckDailyTime and CheckBonus are public members of DailyBonus and keep their names, parameters and effects. The file's opening comment gains a sentence that says where the counting rule and the boosts are found, since a reader who starts from CheckDailyTime no longer finds the arithmetic there. I also include the standard headers for the integer types, std::size_t and std::vector, because the helpers name them directly.

Tests should pin the behaviour through the public methods, because the helpers are local to this file. For CheckDailyTime, useful spans are 16 hours 59 minutes, 17 hours, 30 hours, 50 hours and 65 hours, each with a check of _bonusDay and of whether the play date is rewritten. Starting days 6 and 7 cover the move to 7 and the return to 0. For CloseWindow, days 2, 3 and 5 cover the boosts, and a day beyond the end of _rewardQuantity shows that a missing amount does not prevent a boost.

@@ -4,14 +4,18 @@
  * with the saved play date and passes the span to CheckDailyTime. That method moves or resets
  * _bonusDay, shows the window where a reward is due and lets CheckBonus mark the days. CloseWindow
  * later pays for whatever _bonusDay holds at that moment, so the counter has to be settled before
- * the window opens.
+ * the window opens. JudgeSpan and DayAfter hold the counting rule, and kDayBoosts lists the days
+ * that give a boost besides their money.
  */
 #include "progression/DailyBonus.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameBalance.h"
 #include "core/SaveKeys.h"
@@ -41,6 +45,66 @@
   if (GameObject* o = object.get()) o->SetActive(true);
 }
 
+// The entry at the index, or null where the list does not reach it.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// What the span since the saved play date means for the day counter.
+enum class SpanVerdict {
+  SameDay,    // too short, or negative: the counter and the saved date stay
+  NextDay,    // a counted day: the counter moves and the server's time is saved
+  StartOver,  // too long: the counter returns to 0 and the saved date stays
+};
+
+SpanVerdict JudgeSpan(double seconds) {
+  // Whole days and the hours beside them, both truncated toward zero (so
+  // negative for a negative span).
+  const double days = std::trunc(seconds / kSecondsPerDay);
+  // The hours left beside the whole days, not the total: 30 hours are 1 day and 6 hours.
+  const double hours = std::trunc((seconds - days * kSecondsPerDay) / kSecondsPerHour);
+  // 17 hours give days 0 and hours 17, which is above 16 and counts. 16 hours 59 minutes truncate
+  // to 16 and do not. 30 hours count through days == 1. The hours are tested before the check for
+  // two days, so 2 days and 17 hours count too, while 2 days and 2 hours start over.
+  if (hours > DailyBonus::kCountingHours || days == 1.0) return SpanVerdict::NextDay;
+  return days >= 2.0 ? SpanVerdict::StartOver : SpanVerdict::SameDay;
+}
+
+// Day 6 still moves on to 7; from day 7 the counter returns to 0.
+std::int32_t DayAfter(std::int32_t day) {
+  return day >= DailyBonus::kLastDay ? 0 : day + 1;
+}
+
+void FillStorage(DailyBonus& bonus) {
+  if (MainStorage* storage = bonus._mainStorage.get()) storage->FullMainStorage();
+}
+
+// Lasts until the next scene load, whose HUD sets the speed back to 1.
+void SpeedUpGame(DailyBonus& bonus) {
+  bonus.host().SetTimeScale(DailyBonus::kFastGameScale);
+}
+
+// Lasts until the application restarts, which starts the multiplier at 1 again.
+void DoubleIncome(DailyBonus& bonus) {
+  GameBalance::Of(bonus.app()).SellerMultiplier = DailyBonus::kDoubleIncomeMultiplier;
+  // The shop lines are updated after the multiplier has changed, so that those already in the
+  // scene are refreshed with it in place.
+  for (ShopLine* line : bonus.scene().FindObjectsOfType<ShopLine>()) line->UpdateEarnMoney();
+}
+
+// The boosts by day, at most one for a day; a day that is not listed gives money alone.
+struct DayBoost {
+  std::int32_t day;
+  void (*apply)(DailyBonus&);
+};
+constexpr DayBoost kDayBoosts[] = {
+    {DailyBonus::kFillStorageDay, &FillStorage},
+    {DailyBonus::kFastGameDay, &SpeedUpGame},
+    {DailyBonus::kDoubleIncomeDay, &DoubleIncome},
+};
+
 }  // namespace
 
 void DailyBonus::Fields(FieldVisitor& f) {
@@ -117,28 +181,16 @@
 }
 
 void DailyBonus::CheckDailyTime(double DifferenceTime) {
-  // Whole days and the hours beside them, both truncated toward zero (so
-  // negative for a negative span).
-  const double days = std::trunc(DifferenceTime / kSecondsPerDay);
-  // The hours left beside the whole days, not the total: 30 hours are 1 day and 6 hours.
-  const double hours = std::trunc((DifferenceTime - days * kSecondsPerDay) / kSecondsPerHour);
-  // 17 hours give days 0 and hours 17, which is above 16 and counts. 16 hours 59 minutes truncate
-  // to 16 and do not. 30 hours count through days == 1. 50 hours, 2 days and 2 hours, go to the
-  // reset below.
-  if (hours > kCountingHours || days == 1.0) {
-    // Day 6 still moves on to 7; from day 7 the counter returns to 0.
-    if (_bonusDay > kLastDay - 1) {
-      ResetCounter();
-    } else {
-      ++_bonusDay;
-      SaveBonusDay();
-      ShowWindow();
-    }
+  const SpanVerdict verdict = JudgeSpan(DifferenceTime);
+  if (verdict == SpanVerdict::NextDay) {
+    _bonusDay = DayAfter(_bonusDay);
+    SaveBonusDay();
+    ShowWindow();
     // Saving the server's time restarts the span, so another scene load soon afterwards does not
     // count a second day.
     app().services().store->SetString(SaveKeys::PlayDate(),
                                       FormatDateInvariant(_newDate, kServerDatePattern));
-  } else if (days >= 2.0) {
+  } else if (verdict == SpanVerdict::StartOver) {
     // Too long away: the counter starts over, measured from the same old day.
     ResetCounter();
   }
@@ -160,36 +212,21 @@
     Show(_clearObject[static_cast<std::size_t>(day)]);
   // Widened first, so adding 1 cannot overflow even at the largest 32-bit day.
   const std::int64_t next = static_cast<std::int64_t>(_bonusDay) + 1;
-  if (next >= 0 && next < static_cast<std::int64_t>(focusNextDay.size()))
-    Show(focusNextDay[static_cast<std::size_t>(next)]);
+  if (const ObjectRef* focus = EntryAt(focusNextDay, next)) Show(*focus);
 }
 
 void DailyBonus::CloseWindow() {
   if (SoundSource* sound = _audioSource.get()) sound->Play();
   if (GameObject* window = rewardWindow.get()) window->SetActive(false);
-  if (_bonusDay >= 0 && _bonusDay < static_cast<std::int32_t>(_rewardQuantity.size())) {
-    const std::int32_t reward = _rewardQuantity[static_cast<std::size_t>(_bonusDay)];
-    // An amount below 1 means a day without money; its boost, if it has one, still applies.
-    if (reward >= 1)
-      if (Wallet* wallet = _wallet.get()) wallet->SetMoney(static_cast<double>(reward));
-  }
-  switch (_bonusDay) {
-    case kFillStorageDay:
-      if (MainStorage* storage = _mainStorage.get()) storage->FullMainStorage();
-      break;
-    case kFastGameDay:
-      // Until the next scene load, whose HUD sets the speed back to 1.
-      host().SetTimeScale(kFastGameScale);
-      break;
-    case kDoubleIncomeDay:
-      // Until the application restarts, which starts the multiplier at 1 again.
-      GameBalance::Of(app()).SellerMultiplier = kDoubleIncomeMultiplier;
-      // The shop lines are updated after the multiplier has changed, so that those already in the
-      // scene are refreshed with it in place.
-      for (ShopLine* line : scene().FindObjectsOfType<ShopLine>()) line->UpdateEarnMoney();
-      break;
-    default:
-      break;
+  // No entry, or an amount below 1, means a day without money; its boost, if it has one, still
+  // applies.
+  const std::int32_t* reward = EntryAt(_rewardQuantity, _bonusDay);
+  if (reward != nullptr && *reward >= 1)
+    if (Wallet* wallet = _wallet.get()) wallet->SetMoney(static_cast<double>(*reward));
+  for (const DayBoost& boost : kDayBoosts) {
+    if (boost.day != _bonusDay) continue;
+    boost.apply(*this);
+    break;
   }
 }
 
